The quit test covers one kind of last write: the child process adds an event and quits, and the test looks for that event by its id. Changing an event, removing one, or doing several writes in one transaction just before the quit is untested, and an event found with old contents would pass. Cover those three kinds of last write as well, and check what the event holds after the file is reopened. A failed check in one case must also not leave its database open for the next case, since that would make the later results misleading.

The child process adds the requested number of bulk records in one transaction, adds one more event with the objectId "local_last", and calls QCoreApplication::exit(7) straight away. The parent then opens the same file, compares store.count() with records + 1, and sets found when some record has that objectId. Both data rows, "one write" and "after 20,000 records", take this same path and differ only in the number of bulk records.

Size is therefore the only thing that varies, while the kind of last write is fixed. A user who renames or deletes an event and then closes the window depends on the same promise as one who creates an event. In the database these are different writes: an update puts a new line for a key that already has one, and a removal puts a deletion line. On reading, the last line for each key wins, so a lost last line would show up as an old record coming back, not as a missing one.

The present check could not notice that even if the child did update an event. It looks at objectId and ignores name. Suppose "local_last" is first stored with the name "saved earlier" and then updated to "written right before the quit". If the update were lost, the reopened store would still hold one record with the right objectId, the count would be 0 + 1, and found would be true. The check has to read the name, because that is the only field that differs between the two states.

I make the kind of last write a second argument of the child, next to the record count, and move the write itself into a small function, writeLast. For "add" it does what the child does today, with the same objectId and name. For the other kinds it first stores "local_last" as "saved earlier" in a commit of its own, then applies the change under the key that add returned. The quit still follows the last write directly. A separate child mode or test function per kind would repeat the application setup, the environment and the exit checks, although only one step differs.

On the parent's side, each row states which names the events called "local_last" must have after reopening. I prefer a list to a flag because it answers three questions in one comparison: whether the event is there, whether it is there once, and what it contains. The expected count becomes records plus the length of that list. For the "one write" row this is still 0 + 1, and for "after 20,000 records" it is still 20000 + 1, so the existing rows lose nothing and now check the name too.

For the update row the list holds the single name "written right before the quit", and a lost update gives "saved earlier" instead, so the comparison fails and prints the difference. For the removal row the list is empty and the expected count is 0. The present formula would ask for 1 there, and found would have to be false, which is why the old checks cannot simply be reused for a removal. This row also covers a store that is empty again when the file is reopened.

The transaction row removes the event and adds it again with the new name in one commit. Generated keys are one more than the highest integer key in use, so the new record takes the key that has just been freed, and a deletion and a record for the same key end up in the same commit. If only the deletion survived, the list would be empty. If neither survived, it would hold "saved earlier". Both outcomes differ from the expected name, so the row tells a whole commit from a partial or missing one.

I run the three new kinds with no bulk records. The number of records matters for ending the process without freeing them, and the existing 20,000 row already exercises that. The kind of write is a separate question, and a small store answers it quickly. The function does nothing further for a kind it does not know, so a mistyped row would leave "saved earlier" behind and fail on the name instead of passing silently.

More rows also make an existing weakness matter more. TarnvelManager::close() is the last statement of the test, but a failing QCOMPARE or QVERIFY returns before reaching it. A second TarnvelManager::init() keeps the database that is already open, so the next row would read the failed row's records and report a failure of its own that means nothing. I close through qScopeGuard, set up right after init(), so that the database is released however the checks end. The guard is declared before store, so the store handle is gone by the time close() runs.

The argument check in main has to move from three arguments to four, because the child now reads argv[3] and must not do so when it is absent. The parent always passes both values, and no caller other than this test is likely to use the switch. The comment at the top speaks only of writing an event and finding it, so it needs to mention changes and removals too. The exit status and exit code checks stay as they are, since every kind of last write ends with the same exit(7).

@@ -1,9 +1,10 @@
 // A quit right after a write keeps the write: a child process opens the
-// database, writes an event, quits its event loop at once and ends the way
-// the program does (no teardown of the records); the test then reopens the
-// file and finds the event.
+// database, adds, changes or removes an event, quits its event loop at once
+// and ends the way the program does (no teardown of the records); the test
+// then reopens the file and finds the event as the last write left it.
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kChild = "--write-and-quit";
+// The name the event "local_last" has once the last write is done.
+constexpr const char* kLastName = "written right before the quit";
+
+// The write that comes right before the quit. Every kind but "add" works on
+// an event that an earlier commit saved under another name.
+void writeLast(docdb::Store& store, const std::string& kind) {
+    if (kind == "add") {
+        store.add(json::object{{"objectId", "local_last"}, {"name", kLastName}});
+        return;
+    }
+    const std::int64_t key = store.add(json::object{{"objectId", "local_last"}, {"name", "saved earlier"}});
+    if (kind == "update") {
+        store.update(key, json::object{{"name", kLastName}});
+    } else if (kind == "remove") {
+        store.remove(key);
+    } else if (kind == "transaction") {
+        // The new record takes the key just freed.
+        TarnvelManager::database()->transaction([&] {
+            store.remove(key);
+            store.add(json::object{{"objectId", "local_last"}, {"name", kLastName}});
+        });
+    }
+}
 
 int writeAndQuit(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,7 +53,8 @@
     Wiring::managers();
     AppExit::install();
     const int count = QString::fromLatin1(argv[2]).toInt();
-    QTimer::singleShot(0, [count] {
+    const std::string kind = argv[3];
+    QTimer::singleShot(0, [count, kind] {
         auto store = TarnvelManager::store(TarnvelManager::kTaskStore);
         // Many records, so ending without freeing them matters; the last
         // write comes right before the quit.
@@ -37,7 +62,7 @@
             for (int i = 0; i < count; ++i)
                 store.add(json::object{{"objectId", "local_bulk_" + std::to_string(i)}, {"name", "bulk"}});
         });
-        store.add(json::object{{"objectId", "local_last"}, {"name", "written right before the quit"}});
+        writeLast(store, kind);
         QCoreApplication::exit(7);
     });
     hostabi::endProcess(QApplication::exec());
@@ -51,18 +76,27 @@
 private slots:
     void quitRightAfterAWriteKeepsIt_data() {
         QTest::addColumn<int>("records");
-        QTest::newRow("one write") << 0;
-        QTest::newRow("after 20,000 records") << 20000;
+        QTest::addColumn<QString>("lastWrite");
+        // The names of the events "local_last" in the reopened file.
+        QTest::addColumn<QStringList>("lastNames");
+        const QStringList written{kLastName};
+        QTest::newRow("one write") << 0 << "add" << written;
+        QTest::newRow("after 20,000 records") << 20000 << "add" << written;
+        QTest::newRow("an update") << 0 << "update" << written;
+        QTest::newRow("a removal") << 0 << "remove" << QStringList();
+        QTest::newRow("a transaction") << 0 << "transaction" << written;
     }
     void quitRightAfterAWriteKeepsIt() {
         QFETCH(int, records);
+        QFETCH(QString, lastWrite);
+        QFETCH(QStringList, lastNames);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_CACHE_HOME", home.filePath("cache"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChild, QString::number(records)});
+        child.start(QCoreApplication::applicationFilePath(), {kChild, QString::number(records), lastWrite});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 7);
@@ -71,21 +105,24 @@
         qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
         AppConfig::setCurrent(AppConfig());
         TarnvelManager::init();
+        // Also after a failed check: the next row's init would otherwise
+        // keep this row's database.
+        const auto closeAtEnd = qScopeGuard([] { TarnvelManager::close(); });
         auto store = TarnvelManager::store(TarnvelManager::kTaskStore);
-        QCOMPARE(int(store.count()), records + 1);
-        bool found = false;
+        QCOMPARE(int(store.count()), records + int(lastNames.size()));
+        QStringList found;
         store.forEach([&](const docdb::RecordKey&, const json::value& v) {
-            if (const auto* id = v.as_object().if_contains("objectId");
+            const json::object& event = v.as_object();
+            if (const auto* id = event.if_contains("objectId");
                 id && id->is_string() && id->get_string() == "local_last")
-                found = true;
+                found << QString::fromStdString(std::string(event.at("name").as_string()));
         });
-        QVERIFY(found);
-        TarnvelManager::close();
+        QCOMPARE(found, lastNames);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], kChild) == 0) return writeAndQuit(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], kChild) == 0) return writeAndQuit(argc, argv);
     QApplication app(argc, argv);
     AppExitTest test;
     return QTest::qExec(&test, argc, argv);
